Quoted list items come out wrong when a name is not well-formed UTF-8. A stray byte can be copied raw, and an incomplete sequence can swallow the character after it, so a double quote ends up unescaped. Stray bytes, broken sequences, overlong forms and values above 0x10FFFF should appear as `\u{hex}` escapes of their bytes, with following characters quoted normally, so messages stay readable.

`next_code_point` trusts its input. It picks the number of continuation bytes from the lead byte, checks that the sequence fits in the text, and then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. When a sequence is cut short by the end of the text, or a byte stands alone, it returns the byte's own value. The default branch of the switch then copies the original bytes whenever `is_printable` accepts that value. This makes two separate faults: the decoder can consume a character that is not part of the sequence, and the quoting code cannot tell a stray byte from a real code point with the same value.

Take a text made of the bytes C3 22 78, that is, a lead byte followed by `"x`. Today `extra` is 1, the sequence fits, and `cp` becomes 0xE2. That is an ordinary letter, which `is_printable` probably accepts, so C3 22 is copied raw and the double quote loses its backslash. With the continuation check, C3 is returned alone and the output is `\u{c3}\"x` between the outer quotes. For `caf` followed by a final E9, the sequence is cut short today and E9 is copied raw, which leaves the message itself invalid UTF-8. It should become `caf\u{e9}`.

I keep the existing rule that a stray byte stands for its own value, rather than substituting U+FFFD. The escape then still tells the reader which byte was in the name, which is useful in messages such as the one that lists the possible loader types. The cost is that `\u{e9}` does not say whether it came from a byte or a code point, but a well-formed é is still copied as it is. The signature can stay too: a code point of 0x80 or more needs at least two bytes, so a value in that range that advanced `i` by only one byte must be a stray byte. The default branch can test exactly that.

Checking continuation bits is not enough on its own. Overlong forms such as C0 A2 decode to a double quote, and F4 90 80 80 decodes to 0x110000, so I compare the result with the smallest value for its length and with 0x10FFFF. Lead bytes from F8 up get no continuation bytes, because masking would drop one of their high bits and could give a plausible value. On any failure only the lead byte is consumed, so each leftover continuation byte is escaped in turn. Encoded surrogates still decode to their code point as before, and their treatment remains with `is_printable`.

A test should pin both examples above, an overlong C0 80, which changes from `\0` to `\u{c0}\u{80}`, and a value above 0x10FFFF. It should also confirm that well-formed two-, three- and four-byte printable characters are still copied unchanged, including one at the very end of the text, where the bounds check matters.

@@ -7,19 +7,28 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`.
-// Texts are valid UTF-8 by contract; a stray byte is taken as its own value.
+// Texts should be valid UTF-8; a byte that starts no well-formed sequence is taken as its own
+// value, and `i` advances past that byte alone.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const std::size_t start = i++;
+  const auto b0 = static_cast<std::uint8_t>(s[start]);
   // The lead byte gives the count of continuation bytes. For E2 80 8B, extra is 2 and the lead
   // bits are 0xE2 & 0x0F = 0x2. The continuation bits make (0x2<<6|0x00)<<6|0x0B = 0x200B.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  const int extra = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
   // A sequence that would run past the end of the text is cut short, and its lead byte is taken
   // alone.
-  if (extra > 0 && i + static_cast<std::size_t>(extra) >= s.size()) extra = 0;
-  char32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-  for (int k = 1; k <= extra; ++k)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-  i += 1 + static_cast<std::size_t>(extra);
+  if (extra == 0 || start + static_cast<std::size_t>(extra) >= s.size()) return b0;
+  char32_t cp = b0 & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto b = static_cast<std::uint8_t>(s[start + static_cast<std::size_t>(k)]);
+    if ((b & 0xC0) != 0x80) return b0;  // not a continuation byte
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms and values past the end of Unicode are malformed as well.
+  if (cp < kSmallest[extra] || cp > 0x10FFFF) return b0;
+  i += static_cast<std::size_t>(extra);
   return cp;
 }
 
@@ -91,7 +100,9 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(cp)) {
+        // A code point from 0x80 up takes at least two bytes, so a single byte with such a value
+        // is a stray one. It is escaped, since a raw copy would make the output invalid UTF-8.
+        if (is_printable(cp) && (cp < 0x80 || i - start > 1)) {
           out.append(text.substr(start, i - start));
         } else {
           out += std::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
